The bitmap tests check pictures one pixel at a time. RowsBottomUpWithZeroFillerAndNearestColour and TheToolkitReadsBackTheSamePicture run a GoogleTest assertion and at least one QImage::pixel call for each pixel, which is well over a hundred thousand assertions for the LCD sizes. SavedRowsComeBackForEverySizeWithAndWithoutInversion also cuts the same expected rows out of the file twice and builds a fresh 257 x 257 table on each pass. Please make these three tests cheaper without weakening them. They must still cover the same pixels, and a wrong pixel must still be reported by its x and y.

The cost sits in the innermost loops of two encoder tests. In RowsBottomUpWithZeroFillerAndNearestColour the loop over x runs 240 times for each of 64 rows, and each step calls blackAt, works out one bit of the packed row and runs an ASSERT_EQ on two bools. That is 15360 assertions for a single picture.

TheToolkitReadsBackTheSamePicture does the same for every entry of kSizes, and it calls blackAt on both the original and the decoded picture. The program's seven LCD sizes add up to 123904 pixels, so this test alone runs that many assertions and about twice as many QImage::pixel calls. Each of those calls has to check the coordinates and find the pixel format again, although the format does not change within a picture.

The assertion is probably the larger part of the cost. A passing ASSERT_EQ still goes through the comparison helper and builds a result object, which is a lot of work for one bit. The natural unit here is the row: the file stores rows, a row of 240 pixels is 30 bytes, and a QByteArray comparison covers all of them at once.

I therefore replace blackAt with whiteBits, which packs one row of a 32-bit picture into bytes, with the leftmost pixel in the top bit. It fetches the scan line once and then reads plain QRgb values. The rule for a pixel stays as it is: the alpha byte is masked off, exact black gives 0 and any other colour gives 1. The encoder tests then make 64 and 608 row comparisons, in place of 15360 and 123904 pixel comparisons.

The dark grey pixel at (3, 3) needs care. Today both tests add the clause x == 3 && y == 3 to the expectation, because blackAt does not count that grey as black although the file must hold it as black. I move this exception into savedPattern, which copies the picture and sets that one pixel to black. QImage is copy-on-write, so the picture handed to the encoder keeps its grey pixel and the nearest-colour rule is still exercised.

A row comparison could make failures harder to read, because it would print 30 bytes and leave the reader to find the bit. At present the message names x and y. I keep that with firstDifference, which returns the first pixel at which two packed rows differ. If bit 0x20 of byte 1 were wrong in row 5, the present loop would stop with 10,5 in its message. The new assertion also ends in 10,5, since 8 + 2 is 10. GoogleTest evaluates the streamed operands only when an assertion fails, so this search costs nothing in a passing run.

There is one new risk. In the toolkit test whiteBits produces both sides of the comparison, so a mistake in it could cancel out; if it returned zeros for every row, the test would pass without checking anything. The helper therefore needs a test of its own, with bytes that do not come from it.

A 16 x 8 pattern is small enough to work out by hand. Row 0 is the black border and gives 00 00. In row 3 the wrapped line has x = 5 and x = 13, and the border has x = 15, so whiteBits gives fb fa for the unsaved picture. With (3, 3) made black the first byte becomes eb. In row 4 the line would have x = 4 and x = 12, but the light grey pixel at (4, 4) replaces the first of them, which gives ff f6.

The same test can hold packOneBitRows to these literal bytes. A row of 16 pixels has a stride of 4 bytes, and the rows lie bottom up, so picture row 3 starts at byte 16 and must begin with eb fa. Picture row 4 starts at byte 12 and must begin with ff f6. The test also checks firstDifference: it gives 3 between the unsaved and the saved row 3, and -1 for the two equal versions of row 4.

whiteBits handles only whole bytes, so the picture width must be a multiple of 8. That is true of every LCD size and of the 16-pixel picture, and the helper's comment should say so. It also needs 32 bits a pixel. The decoded picture is converted to Format_RGB32 in the test, and its size is asserted before any row is read, so a null image from a failed read never reaches constScanLine.

The saved-rows test has a different kind of waste. Its expected rows depend only on the file and the size, yet they are cut out inside the loop over invert, so each size does it twice. I build the list once per size. The first pass compares with it directly, and the second pass complements it in place before comparing. That works because the loop visits false first and true second. For a 240 x 64 file, the top row is still taken from byte 2078 and is 30 bytes long. An expected byte 0x00 becomes 0xFF on the inverted pass, exactly as now.

The same test calls emptyPixelRows in both passes for every size, which makes 14 tables of 257 x 257 texts. I create one empty table before the loops and copy it for each pass. QList shares its data until it is written to, so a pass then pays only for the rows it stores into, and each pass still starts from an empty table. How much this saves depends on how emptyPixelRows builds its rows, which still has to be checked, but the copy should not cost more than a new table.

Reusing a single table across all passes would be cheaper still, but cells from a larger size would then remain when a smaller one is stored. Only the length of the returned text is checked here, so it would probably pass, but the test would no longer start from the state it starts from today. I would also not replace readRawRows with rawRowsOf, although that would avoid reading each file twice: reading from disk is part of what this test covers.

The filler checks on bytes 30 and 31, the header comparison, the rowsOfPicture comparison and the text length all stay. The remaining row assertion in the saved-rows test keeps its label and row number, because one comparison per row is already cheap. Nothing outside the tests is affected, since the helpers live in the unnamed namespace.

@@ -48,11 +48,43 @@
     return image;
 }
 
-// Only exact black counts, the alpha byte masked off. The dark grey pixel at (3, 3) is therefore
-// not black here, and the tests name it separately as one that must be saved black.
-bool blackAt(const QImage &image, int x, int y)
-{
-    return (image.pixel(x, y) & 0xFFFFFF) == 0;
+// The pattern as a one-bit file must hold it: the dark grey pixel at (3, 3) is saved black. The
+// light grey one at (4, 4) is saved white, and whiteBits() takes it as white already.
+QImage savedPattern(const QImage &image)
+{
+    QImage saved = image;
+    saved.setPixel(3, 3, qRgb(0, 0, 0));
+    return saved;
+}
+
+// Row y of a picture with 32 bits a pixel, packed to one bit each with the leftmost pixel in the
+// top bit. Only exact black gives a 0 bit, the alpha byte masked off. The width must be a multiple
+// of 8, as it is for every LCD size. Whole rows are compared this way because an assertion for
+// each pixel makes up most of the work of a test.
+QByteArray whiteBits(const QImage &image, int y)
+{
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const int bytes = image.width() / 8;
+    QByteArray bits(bytes, '\0');
+    char *out = bits.data();
+    for (int i = 0; i < bytes; ++i, line += 8) {
+        uint byte = 0;
+        for (int x = 0; x < 8; ++x)
+            byte = (byte << 1) | uint((line[x] & 0xFFFFFF) != 0);
+        out[i] = char(byte);
+    }
+    return bits;
+}
+
+// The first pixel at which two packed rows differ, or -1: it names the pixel when a row fails.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int pixels = 8 * int(qMin(a.size(), b.size()));
+    for (int x = 0; x < pixels; ++x) {
+        if ((uchar(a[x / 8]) ^ uchar(b[x / 8])) & (0x80 >> (x % 8)))
+            return x;
+    }
+    return -1;
 }
 } // namespace
 
@@ -89,9 +121,35 @@
     }
 }
 
+TEST(BitmapSave, ReferenceRowsMatchBytesWorkedOutByHand)
+{
+    // The tests below compare rows from whiteBits(), one of them on both sides, so its result is
+    // pinned here by bytes that do not come from it.
+    const QImage image = pattern(16, 8);
+    const QImage saved = savedPattern(image);
+    // Row 0 is the black border. In row 3 the line has x = 5 and 13 and the border x = 15:
+    // 11111011 11111010. In row 4 the line has x = 4 and 12, but (4, 4) is the light grey pixel:
+    // 11111111 11110110.
+    EXPECT_EQ(whiteBits(image, 0), QByteArray::fromHex("0000"));
+    EXPECT_EQ(whiteBits(image, 3), QByteArray::fromHex("fbfa"));
+    EXPECT_EQ(whiteBits(image, 4), QByteArray::fromHex("fff6"));
+    // Saved, (3, 3) is black too: 11101011.
+    EXPECT_EQ(whiteBits(saved, 3), QByteArray::fromHex("ebfa"));
+
+    // The encoder gives the same bytes, bottom row first, in rows of 4 bytes.
+    const QByteArray rows = packOneBitRows(image);
+    ASSERT_EQ(rows.size(), 4 * 8);
+    EXPECT_EQ(rows.mid((7 - 3) * 4, 2), QByteArray::fromHex("ebfa"));
+    EXPECT_EQ(rows.mid((7 - 4) * 4, 2), QByteArray::fromHex("fff6"));
+
+    EXPECT_EQ(firstDifference(whiteBits(image, 3), whiteBits(saved, 3)), 3);
+    EXPECT_EQ(firstDifference(whiteBits(image, 4), whiteBits(saved, 4)), -1);
+}
+
 TEST(BitmapSave, RowsBottomUpWithZeroFillerAndNearestColour)
 {
     const QImage image = pattern(240, 64);
+    const QImage saved = savedPattern(image);
     const QByteArray rows = packOneBitRows(image);
     ASSERT_EQ(rows.size(), 32 * 64);
     for (int y = 0; y < 64; ++y) {
@@ -100,13 +158,10 @@
         const char *row = rows.constData() + (63 - y) * 32;
         EXPECT_EQ(row[30], 0) << y;
         EXPECT_EQ(row[31], 0) << y;
-        for (int x = 0; x < 240; ++x) {
-            // The leftmost pixel is the top bit: x = 10 is in byte 1 under the mask 0x80 >> 2 =
-            // 0x20.
-            const bool bit = uchar(row[x / 8]) & (0x80 >> (x % 8));
-            const bool expectWhite = !(blackAt(image, x, y) || (x == 3 && y == 3));
-            ASSERT_EQ(bit, expectWhite) << x << "," << y;
-        }
+        // The leftmost pixel is the top bit: x = 10 is in byte 1 under the mask 0x80 >> 2 = 0x20.
+        const QByteArray bits(row, 30);
+        const QByteArray expected = whiteBits(saved, y);
+        ASSERT_EQ(bits, expected) << firstDifference(bits, expected) << "," << y;
     }
 }
 
@@ -121,11 +176,13 @@
         // A failed read gives a null image with another size, so this ends the test before any
         // pixel is compared.
         ASSERT_EQ(decoded.size(), image.size()) << s.label;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                const bool black = blackAt(image, x, y) || (x == 3 && y == 3);
-                ASSERT_EQ(blackAt(decoded, x, y), black) << s.label << " " << x << "," << y;
-            }
+        const QImage saved = savedPattern(image);
+        for (int y = 0; y < s.height; ++y) {
+            const QByteArray bits = whiteBits(decoded, y);
+            const QByteArray expected = whiteBits(saved, y);
+            ASSERT_EQ(bits, expected)
+                << s.label << " " << firstDifference(bits, expected) << "," << y;
+        }
     }
 }
 
@@ -139,28 +196,34 @@
 
 TEST_F(RawReadTest, SavedRowsComeBackForEverySizeWithAndWithoutInversion)
 {
+    // Built once: a copy shares its cells until a row is stored, and each pass starts empty.
+    const QList<QStringList> emptyTable = emptyPixelRows();
     for (const LcdSize &s : kSizes) {
         const QImage image = pattern(s.width, s.height);
         const QByteArray file = encodeOneBitBitmap(image);
         const QString path = writeTestFile(dir.path(), QString::fromLatin1(s.label) + ".bmp", file);
+        // The top row is the last one in the file: at 240 x 64, r = 0 starts at 62 + 63 * 32 =
+        // 2078. Taking width / 8 bytes leaves the filler out.
+        const int stride = bmpRowStride(s.width);
+        QList<QByteArray> expected;
+        expected.reserve(s.height);
+        for (int r = 0; r < s.height; ++r)
+            expected.append(file.mid(62 + (s.height - 1 - r) * stride, s.width / 8));
         for (bool invert : {false, true}) {
             const RawRows raw = readRawRows(path, s.width, s.height, invert);
             ASSERT_TRUE(raw.status.ok()) << raw.status.error().toStdString();
             ASSERT_EQ(raw.rows.size(), s.height);
             EXPECT_EQ(raw.header, file.left(62));
-            const int stride = bmpRowStride(s.width);
-            for (int r = 0; r < s.height; ++r) {
-                // The top row is the last one in the file: at 240 x 64, r = 0 starts at 62 + 63 *
-                // 32 = 2078. Taking width / 8 bytes leaves the filler out.
-                QByteArray expected = file.mid(62 + (s.height - 1 - r) * stride, s.width / 8);
-                if (invert)
-                    for (char &b : expected)
+            // The inverted pass comes second and wants the complement of the same rows.
+            if (invert)
+                for (QByteArray &row : expected)
+                    for (char &b : row)
                         b = char(~uchar(b));
-                ASSERT_EQ(raw.rows[r], expected) << s.label << " row " << r;
-            }
+            for (int r = 0; r < s.height; ++r)
+                ASSERT_EQ(raw.rows[r], expected.at(r)) << s.label << " row " << r;
             // A picture reaches the rows without a file exactly as Save and Load take it.
             EXPECT_EQ(rowsOfPicture(image, s.width, s.height, invert), raw.rows) << s.label;
-            QList<QStringList> table = emptyPixelRows();
+            QList<QStringList> table = emptyTable;
             const QString text = storePixelRows(table, raw.rows);
             EXPECT_EQ(text.size(), 2 * (s.width / 8) * s.height) << s.label;
         }
